Toggling word wrap changes how only the active tab's editor wraps, although the setting and its menu check mark are shared by all tabs. The toggle leaves editors in other open tabs wrapping the old way, so they can disagree with the menu. Toggling word wrap should bring the editor of every open tab to the new setting, with the active editor handled first.

toggle_word_wrap flips settings.wrap, which is one value for the whole process, and then sends EM_SETTARGETDEVICE to chrome.editor alone. However, each DocumentTab has its own editor window, and chrome.editor is just the one belonging to the active tab. The check mark and the saved setting therefore describe all tabs, while the message reaches a single window. Nothing in this function tells the other editors that the setting has changed.

Take two tabs, A active and B behind it, with settings.wrap true and both editors wrapping. Under the present lines, a toggle makes the setting false, sends 1 as the line width to A and unchecks the menu item, while B still holds 0 and keeps wrapping. If the user then switches to B and toggles to correct it, the setting becomes true and B is sent the 0 it already has, so B does not change and A is left with 1. With the new lines, the first toggle sends 1 to A and then to B, and a second toggle from either tab sends 0 to both.

I considered applying the wrap setting whenever a tab becomes active. That belongs to the tab switch rather than to this command, and style_active_editor is documented as covering the font size, the dark flag and the line-number setting, not wrapping. I still have to check whether the switch sets wrapping by some other path; if it does, the extra messages merely bring the hidden editors up to date earlier. Going through tabs when the setting changes keeps the whole effect in the command that causes it. I move the message into a small helper, apply_word_wrap, so that the meaning of 0 and 1 is written down once and both uses share it.

The active editor goes first, through chrome.editor as today, and the loop then skips the tab that owns it so that it is not sent the same value twice. Keeping that direct call also means that the active editor is handled even if tabs is empty. A tab's editor can be null, so the null check moves into the helper and covers both uses. The check mark, refresh_current_tab and persist_settings(true) still run once each, after all the editors have been told. The other editors do have to take the new wrapping during the toggle, which probably costs little for hidden windows but deserves a look with several long documents open. I also want to check where a hidden tab's view stands when the user returns to it, since its row positions change with the wrapping.

A test should open two tabs containing a line wider than the window, toggle once, and check that both editors stop wrapping that line. It should then activate the second tab, toggle again and check that both wrap. A third case with a single tab should pin down that the active editor still follows settings.wrap and the menu item.

@@ -44,6 +44,16 @@
     return share >= lowest_open_share && share <= highest_open_share;
 }
 
+// Gives one editor the current wrap setting. A tab may have no editor yet, in which case there is
+// nothing to tell.
+void apply_word_wrap(HWND editor) {
+    if (editor != nullptr) {
+        // For a RichEdit control, a line width of 0 wraps at the window edge and 1 turns wrapping
+        // off.
+        SendMessageW(editor, EM_SETTARGETDEVICE, 0, settings.wrap ? 0 : 1);
+    }
+}
+
 // The menu bar may not exist yet, in which case only the setting changes.
 void check_view_item(unsigned id, bool on) {
     if (menus.bar != nullptr) {
@@ -65,10 +75,13 @@
 
 void toggle_word_wrap() {
     settings.wrap = !settings.wrap;
-    if (chrome.editor != nullptr) {
-        // For a RichEdit control, a line width of 0 wraps at the window edge and 1 turns wrapping
-        // off.
-        SendMessageW(chrome.editor, EM_SETTARGETDEVICE, 0, settings.wrap ? 0 : 1);
+    // The setting is shared by all tabs, so the editors behind the active one follow it too. The
+    // active editor goes first because it is the one the user is looking at.
+    apply_word_wrap(chrome.editor);
+    for (const auto& tab : tabs) {
+        if (tab->editor != chrome.editor) {
+            apply_word_wrap(tab->editor);
+        }
     }
     check_view_item(wrap_command, settings.wrap);
     refresh_current_tab();
